Get Questions should keep a Group Answer question answerable. Today, choosing such a question without its answer group copies the question alone. It then falls under whatever group the target ends with, so its correct choice silently names a different text. A chosen question should arrive with the answer group it is answered from, unless the section already ends in a group with the same choices. A question skipped as a duplicate brings no group. If the group and question do not both fit, neither is added. The reported number of appended records includes groups brought along.

AppendChosenQuestions treats the chosen records as independent of each other. For each number in `selected` it looks up one record, copies its fields, passes the choices through StoredChoices and appends the result. That is sufficient when a question carries everything it needs. In a Group Answer section it does not: a question stores only the number of its correct choice, and the choices themselves belong to the answer group before it. Nothing in the loop looks at that group.

The consequence is a wrong answer key rather than a visible failure. Suppose the target ends with a group whose choices are "Iron", "Zinc" and "Lead". The source has a group "Heart", "Lung", "Liver" at index 0, "Pumps blood" with nNumber 0 at index 1, and "Takes in oxygen" with nNumber 1 at index 2. With `selected` equal to {2}, the present loop appends one record and returns nAppended 1. That record now sits under the target's group, where choice 1 is "Zinc". If the target has no group at all, the question has no choices to be answered from.

With the new behaviour the same call appends the "Heart", "Lung", "Liver" group first and then "Takes in oxygen", so choice 1 is still "Lung" and nAppended is 2. If `selected` is {1, 2}, the group comes once: when the loop reaches index 2, the target already ends in a group with those choices. The result is three records, not four. If `selected` is {0, 1, 2}, the explicitly chosen group is appended as it is today and neither question needs another one, so that outcome does not change.

I could remember the source index of the last group appended during the call and compare against that. It would handle one call, but a second Get Questions from the same section would repeat a group that the target already ends with. Comparing the choices of the target's last group with those of the question's own group covers both situations without any state in the loop. It also copes with a `selected` list that is not ascending, because the check always looks at what actually stands at the end of the target.

The comparison has to run StoredChoices on both sides. Get Questions gives a single-character choice a trailing blank when it copies, so a group "A", "B" read from an older file and its copy in the target would otherwise look different. In that case every further question would bring the group again. I compare only the choices, since they are what the correct choice number points into.

The order of the checks matters. The lookup for a missing group goes after the duplicate test, so a question skipped because the target already holds its text does not leave an empty group behind. The brought group needs no duplicate test of its own, because IsSameQuestionText never regards the group marker as a duplicate. The existing handling of bDuplicates therefore stays as it is.

The room check needs care as well. It asks for one place per question today, but a question that brings its group needs two. If I checked them separately, a section with one place left would take the group and then refuse the question, which is a useless result. Asking CheckQuestionRoom for both together means that neither is added, and the loop stops with its single message. This does differ from today, when the lone question would take the last place, but it would take it under the wrong group.

I count the brought group in nAppended, so the number remains the count of records by which the target has grown. Counting only the chosen questions would make it disagree with the section's own count, and anything that uses it to find the new records at the end would be off. The comment before the return has to say this. A caller can therefore see nAppended exceed the size of `selected`, which cannot happen now.

Some cases need nothing brought along. Section types other than Group Answer are ruled out first through bAnswerGroups in the type information, so their records are copied as before. A chosen record that heads a group is its own nearest group and is simply appended. A question that stands before the first group of its source has no group to bring, so it is appended alone as today. Because a group and a question are now copied in the same way, the copying steps move into one small helper that both use, and the choice normalisation cannot drift apart between them.

A test should pin down the {2} example, checking the order of the two records and nAppended 2, and then repeat the call without duplicate checking to see that only the question is added the second time. Further cases worth having are two chosen questions from different groups, a duplicate question that brings no group, single-character choices, and a target with exactly one free place. Selecting a whole group together with its questions should be checked too, as the case where the group must not appear twice.

@@ -3,6 +3,8 @@
  * from its index, its entries are filtered by type, and the chosen one is read into a temporary
  * document from which the selected questions are appended. Line numbers count within the filtered
  * list, so the list shown and ReadChosenSection must both rest on SectionsOfType.
+ * A Group Answer question is answered from the answer group before it, so a chosen one brings that
+ * group along unless the target already ends in a group with the same choices.
  */
 #include "core/testindex/GetQuestions.h"
 
@@ -24,6 +26,36 @@
     for (CQuestionPos pos = doc.GetFirstQuestionPosition(); pos;)
         if (doc.IsSameQuestionText(text, doc.GetNextQuestion(pos))) return true;
     return false;
+}
+
+// The nearest record at or before `pos` that heads an answer group, null when there is none.
+const CQdQuestion* AnswerGroupAt(const CQdSectionDoc& doc, CQuestionPos pos)
+{
+    while (pos)
+        if (const CQdQuestion* q = doc.GetPrevQuestion(pos); q->IsAnswerGroup()) return q;
+    return nullptr;
+}
+
+// The answer group to append before the source's record at `pos`, so that its correct choice still
+// names the same text in `target`; null when the record needs none.
+const CQdQuestion* MissingAnswerGroup(CQdSectionDoc& target, const CQdSectionDoc& source, CQuestionPos pos)
+{
+    if (!source.GetTypeInfo().bAnswerGroups) return nullptr;
+    const CQdQuestion* group = AnswerGroupAt(source, pos);
+    // A record that heads a group is its own; a question before the first group has none to bring.
+    if (!group || group == source.GetQuestionAt(pos)) return nullptr;
+    const CQdQuestion* last = AnswerGroupAt(target, target.GetLastQuestionPosition());
+    // Compared as Get Questions keeps them: the choices of an old file may lack the trailing blank.
+    if (last && StoredChoices(last->Fields().strChoices) == StoredChoices(group->Fields().strChoices))
+        return nullptr;
+    return group;
+}
+
+void AppendRecordCopy(CQdSectionDoc& target, const CQdSectionDoc& source, const CQdQuestion* record)
+{
+    QuestionFields fields = source.CopyFieldsForAppend(record);
+    fields.strChoices = StoredChoices(fields.strChoices);
+    target.AppendQuestion(fields);
 }
 
 } // namespace
@@ -75,12 +107,15 @@
 }
 
 // Appends in the order of `selected`. Without checkDup, a number listed twice is appended twice.
+// A Group Answer question that would fall under other choices than its own gets its answer group
+// appended before it.
 GetQuestionsResult AppendChosenQuestions(CQdSectionDoc& target, CQdSectionDoc& source,
                                          const std::vector<int>& selected, bool checkDup)
 {
     GetQuestionsResult result;
     for (int s : selected) {
-        const CQdQuestion* record = source.GetQuestionAt(source.FindIndex(s));
+        const CQuestionPos pos = source.FindIndex(s);
+        const CQdQuestion* record = source.GetQuestionAt(pos);
         // A number the source does not hold is skipped and not counted.
         if (!record) continue;
         // Earlier appended ones count too: one chosen twice comes once.
@@ -88,15 +123,20 @@
             result.bDuplicates = true;
             continue;
         }
-        // One message for a full section, not one per question.
-        if (!CheckQuestionRoom(target.GetQuestionCount(), 1)) break;
-        QuestionFields fields = source.CopyFieldsForAppend(record);
-        fields.strChoices = StoredChoices(fields.strChoices);
-        target.AppendQuestion(fields);
+        // Looked for after the duplicate check, so that a skipped question brings no group.
+        const CQdQuestion* group = MissingAnswerGroup(target, source, pos);
+        // One message for a full section, not one per question. A group comes with its question or
+        // not at all.
+        if (!CheckQuestionRoom(target.GetQuestionCount(), group ? 2 : 1)) break;
+        if (group) {
+            AppendRecordCopy(target, source, group);
+            ++result.nAppended;
+        }
+        AppendRecordCopy(target, source, record);
         ++result.nAppended;
     }
-    // When the target fills up, the questions appended so far stay, and nAppended counts just
-    // those.
+    // When the target fills up, the records appended so far stay, and nAppended counts just
+    // those, the groups brought along included.
     return result;
 }
 
